The test that adds counts from several threads lets them all finish before any delivery can happen, so its ordering check sees a single count. It should cover additions that continue after a delivery, because that is how the relay is used.

The test starts three writers, each calling `relay->add(7)` 2000 times, and joins them all before the first `waitUntil`. Deliveries need a running event loop, so none can happen while a writer is still adding. The relay's contract allows at most one queued wake-up at a time, so `heard.counts` ends up as just 42000. `std::is_sorted` on one element is always true, and a relay that lost its wake-up after the first delivery would still pass.

Moving the joins below the wait is not enough on its own. 2000 additions are quick, and the writers could still finish before the loop delivers anything, so the overlap would depend on scheduling. Instead I hold each writer at its halfway point on an atomic flag, and release it only after the event loop has delivered a first count. The writers spin with `std::this_thread::yield()`, which is adequate for such a short pause and needs no further synchronisation. `heard` is still touched only on the application's thread, so it needs no lock.

Until the release, each writer has made at most 1000 additions, so the first count heard is at most 3 * 1000 * 7 = 21000. The last must be 42000, so at least two deliveries are certain, and the test can require that. A run that gives only 42000 today might give 21000 and then 42000, or 7, 21000 and 42000. The exact intermediate values depend on timing and should not be pinned down.

Failure paths need care. A fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program. I therefore keep both wait results in variables, set the flag even if the first wait times out, join the writers, and only then assert. An upper bound on the number of deliveries should still hold comfortably, since reaching 6000 would take a separate delivery for every addition.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -40,18 +41,29 @@
     const std::shared_ptr<ViewerProgressRelay> relay = relayInto(heard);
     constexpr int kThreads = 3;
     constexpr int kAdds = 2000;
+    // Holds every writer halfway until a first count was heard, so additions go on after a delivery.
+    std::atomic<bool> resumed { false };
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread)
-        writers.emplace_back([relay] {
-            for (int add = 0; add < kAdds; ++add)
+        writers.emplace_back([relay, &resumed] {
+            for (int add = 0; add < kAdds; ++add) {
+                while (add == kAdds / 2 && !resumed)
+                    std::this_thread::yield();
                 relay->add(7);
+            }
         });
-    for (std::thread &writer : writers)
-        writer.join();
+    const bool heardFirst = waitUntil([&] { return !heard.counts.empty(); });
+    resumed = true;
     constexpr qint64 kTotal = qint64(kThreads) * kAdds * 7;
     // Deliveries need a running event loop. The last one must carry the full sum, 3 * 2000 * 7 =
     // 42000.
-    ASSERT_TRUE(waitUntil([&] { return !heard.counts.empty() && heard.counts.back() == kTotal; }));
+    const bool heardTotal = waitUntil([&] { return !heard.counts.empty() && heard.counts.back() == kTotal; });
+    // Joined before the assertions, which may leave the test.
+    for (std::thread &writer : writers)
+        writer.join();
+    ASSERT_TRUE(heardFirst);
+    ASSERT_TRUE(heardTotal);
+    EXPECT_GE(heard.counts.size(), std::size_t(2));
     EXPECT_FALSE(heard.offThread);
     EXPECT_TRUE(std::is_sorted(heard.counts.begin(), heard.counts.end()));
     // Together with the sorted order this means strictly growing counts: no total is reported
